The line editor model's `line()` is documented as the typed bytes, then CR LF once the line is finished, but it does not keep to that between keys. A byte typed at the end of the line is on the screen at once, yet it is missing from `line()` until another key event arrives. Keys given after Enter and before the next `startLine` still edit the finished line and its screen. `line()` should be right after every key. A finished line should stay as it is, with further keys, Enter included, changing neither line nor screen and returning false.

The model keeps two numbers for the line being edited: `lineCursor_`, where the next byte goes, and `lineLength_`, where the line ends. `line()` is cut to `lineLength_`, so that number decides what a caller sees. The trouble is that typing moves only the first of them. `typeByte` stores the byte, advances `lineCursor_` and echoes, and leaves `lineLength_` alone. The length catches up at the top of the next `onKey`, which raises it to the cursor before acting on the new key.

On a fresh line this is easy to follow by hand. After the key for `a`, `lineCursor_` is 1 and `lineLength_` is 0, so the screen shows the letter while `line()` is empty. After `b`, the length is first raised to 1, then the cursor goes to 2, and `line()` holds only `a`. Any further event, even one that means nothing, brings the missing byte in. So the answer depends on whether something harmless happened to follow, which is a poor property in a model that other code is measured against.

The second half of the contract fails after Enter. The branch for byte 13 puts CR LF after the last byte and returns true, but nothing in `onKey` takes account of the line being finished. Take `a`, `b`, Enter and then `c`. Enter leaves the length at 4 and the cursor at 2, so `c` is stored at index 2, over the CR. `line()` then reads `a`, `b`, `c`, LF, and the letter is echoed as well. A second Enter instead of `c` appends another CR LF and returns true again for a line that is already over.

The fuzzer stops feeding a line as soon as `onKey` returns true, and it calls `startLine` with the host's cursor, so it probably meets neither case when it compares finished lines. That is also why I can correct both without shifting what it compares: for a line that runs from `startLine` to its Enter, the bytes, the echoes and their order must come out exactly as they do now.

For the length, the right moment is when the byte is stored. `typeByte` can set `lineLength_` to the larger of itself and the advanced cursor. It has to be the larger of the two and not a plain increment, because a byte typed before the end replaces one that is already there. With `a`, `b`, Left, `x`, the cursor goes from 1 to 2 while the length is 2, and the line must stay two bytes long. It does so today and still does with the maximum.

Once that is in place, the catch-up in `onKey` has no work left. The cursor can no longer pass the length, because the movements to the right stop at `lineLength_` and typing carries the length along. I would rather drop the catch-up than keep it as a safety net, since it would suggest that the two numbers may still drift apart between keys. The bound is worth stating above `act`, whose branches rely on it.

I considered making `line()` itself take the larger of the two numbers. That would hide the lag from readers and leave the state wrong inside, and it would need the header to change for something that is purely a matter of when a number is updated. Keeping the state right at its source is smaller and easier to reason about.

For the finished line I need to know that Enter has been handled. A flag member would do it, but the line already carries the answer. Byte 13 is always taken by the Enter branch and never reaches `typeByte`, so a CR can be in the current line only as part of its ending. A line whose last two bytes are CR LF is therefore finished. A line feed entered as ordinary text does not confuse the test, because the byte before it cannot be a CR. An empty line finished by Enter is exactly those two bytes and is recognised too.

This test also depends on the length being right, so the two corrections belong together. I want the ending written and recognised from the same constant, so that the Enter branch and the check cannot disagree. The branch then goes over the two bytes, echoing each and appending it at `lineLength_`. The screen still receives 13 and then 10, and the length still grows by 2, whether or not the cursor stood at the end of the line.

There is one subtlety in the order of work inside `onKey`. The Alt code composed on the keypad is meant to outlive a line, and it is `meaningOf` that looks after it. If I returned before calling `meaningOf`, digits pressed between Enter and the next `startLine` would be lost from the code, which they are not today. So the key's meaning is worked out first, and only acting on it is skipped. A byte that comes out in that gap belongs to no line and is dropped, like any other key there.

The return value for such keys should be false. `onKey` promises true when the key finished the line, and a second Enter does not finish anything. A caller that loops until true and then starts a new line sees no difference. `startLine` needs no new work, because setting the length to 0 already makes the line an unfinished one again.

A test of the model should check `line()` directly after each key: `a` gives one byte and `ab` gives two, without a trailing event. It should also overwrite a byte in the middle and see that the length holds. After Enter it should send a letter, a cursor key and another Enter, and find the line, the cells and the cursor unchanged, with false each time. Finally, a keypad code begun after Enter and completed after `startLine` should still produce its byte.

@@ -1,5 +1,8 @@
 #include "fuzz/line_editor_model.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "support/code_pages.h"
@@ -7,6 +10,17 @@
 namespace {
 
 constexpr uint32_t kWindows1251 = 1251;
+
+// What Enter puts after the typed bytes: CR LF.
+constexpr std::array<uint8_t, 2> kLineEnding = {13, 10};
+
+// Whether the line has its ending. The byte 13 always finishes the line and is never typed into
+// it, so a line that ends this way cannot be an unfinished one; a typed line feed alone is text.
+bool isFinished(std::span<const uint8_t> line) {
+  if (line.size() < kLineEnding.size()) return false;
+  const std::span<const uint8_t> tail = line.last(kLineEnding.size());
+  return std::equal(tail.begin(), tail.end(), kLineEnding.begin());
+}
 
 // The keypad's digits by scan code; the grey cursor-block keys have the same ones.
 int keypadDigit(uint16_t scanCode) {
@@ -32,6 +46,7 @@
       row_(cursor.row),
       attribute_(attribute) {}
 
+// Emptying the line also lets it take keys again after a finished one; the Alt code stays.
 void LineEditorModel::startLine(CellPosition cursor) {
   column_ = cursor.column;
   row_ = cursor.row;
@@ -43,9 +58,12 @@
   return {static_cast<int16_t>(column_), static_cast<int16_t>(row_)};
 }
 
+// A finished line stays as it is until the next one starts. The key's meaning is worked out all
+// the same, because the Alt code is composed across lines.
 bool LineEditorModel::onKey(const KeyEvent& key) {
-  if (lineCursor_ > lineLength_) lineLength_ = lineCursor_;
-  return act(meaningOf(key));
+  const Meaning meaning = meaningOf(key);
+  if (isFinished(line())) return false;
+  return act(meaning);
 }
 
 // The rows of the key table that say which keys give nothing, then the keys with a meaning of
@@ -91,6 +109,8 @@
   return {Action::Byte, key.character};
 }
 
+// Acts on an unfinished line. Before and after every key the line's cursor stands between 0 and
+// the line's length, both included.
 bool LineEditorModel::act(Meaning meaning) {
   switch (meaning.action) {
     case Action::None: return false;
@@ -116,11 +136,11 @@
   }
   switch (meaning.byte) {
     case 13:
-      echo(13);
-      echo(10);
-      line_[lineLength_] = 13;
-      line_[lineLength_ + 1] = 10;
-      lineLength_ += 2;
+      // The ending goes after the last byte, wherever the cursor stands in the line.
+      for (const uint8_t ending : kLineEnding) {
+        echo(ending);
+        line_[lineLength_++] = ending;
+      }
       return true;
     case 8:
     case 19: erase(); return false;
@@ -136,7 +156,9 @@
 
 void LineEditorModel::typeByte(uint8_t byte) {
   if (lineCursor_ >= kMaxLineBytes) return;
+  // At the end the byte makes the line longer; before the end it replaces the one there.
   line_[lineCursor_++] = byte;
+  lineLength_ = std::max(lineLength_, lineCursor_);
   echo(byte);
 }
 
